What defines a standard archive is spread over separate places in the creation code. Its number comes from a switch on the kind, while its kind and base name are written out in a series of nearly identical creation calls. The two have to be kept in step by hand, and a kind the switch does not name silently gets the contacts number. Please bring the kind, number and default name of the four archives together, so that each archive is described once. The archives created, their numbers, names and order, and the result reported must stay as they are.

Creating a set relies on three facts about each standard archive: its kind, its number and its base name. Today these facts live in two places. `StandardArchiveNumber` maps the kind to a number with a switch, and `CreateStandardArchiveSet` pairs each kind with its name in four calls to `CreateOne` that differ only in their arguments. Nothing ties the two lists together, so a reader who wants to know what the suppliers archive is has to look at both.

The switch also has a weak spot. It names `AClienti7`, `AFornitori7` and `AArticoli78`, and its `default` branch returns 4. That branch is meant for the contacts archive, but contacts are not mentioned there, and any other kind would get 4 as well. `Tarchivio` does have other values, such as `AArtCli7`, which only stand for requests to load several archives. None of the four calls passes one, so no wrong number is produced now. Still, if someone added a creation call and forgot the switch, the new archive would share the contacts number without any warning.

I want one small table, `kStandardArchives`, with one row per archive holding the kind, the number and the default name. A row cannot be written without its number being visible beside it, and the contacts number becomes explicit instead of a fallback. The comment explaining why clients must be number 1, because invoice files are named after it, moves to the table, where anyone tempted to renumber the rows will read it.

Another option is to keep the switch and add an explicit `APersonale78` case. That would remove the vague `default`, but the kinds would still be listed twice and the four similar calls would remain. Deriving the number from the position in the table would be shorter still, but it would make a number that ends up in file names depend on row order. I prefer to state the number, so that reordering the rows can change only the order of creation.

The contacts archive is the one irregular case, because its name can come from the caller. The table therefore holds the default name, and the loop in `CreateStandardArchiveSet` substitutes `contactsName` only when the row's kind is `APersonale78` and the argument is not empty. `CreateOne` keeps its separate `name` parameter for this reason. It takes the row for the kind and the number, and goes on building its paths and `NOME_ARCH7` from the name it is given. I considered copying the row and overwriting its name, but then the row would have to point into the caller's string, which is harder to follow than passing the name along.

Two inputs show that the results match. With an empty `contactsName`, the present code creates the contacts archive under `core::kContactsArchiveName`, and the switch falls through to 4. In the new code the last row supplies that same name and the number 4. With `contactsName` equal to "AGENDA", both versions create an archive called "AGENDA" with number 4, and the other three rows ignore the argument. For suppliers, the switch returns 2 and the second row holds 2.

The handling of failures has to survive the move into a loop. The present statements put `CreateOne` on the left of `&&`, so a failure with clients does not stop suppliers, articles and contacts from being attempted. The loop keeps that operand order and has no early exit. If the clients archive fails and the other three succeed, `ok` is false after the first pass, every later pass still calls `CreateOne`, and the function returns false, as it does now. The rows follow the order of the present calls. The comment above the function speaks of "each" `&&`, and since only one remains, its wording needs a small correction.

No caller needs to change, because `CreateStandardArchiveSet` keeps its signature and the helpers involved are internal. A test worth having creates a set in an empty folder and reads the four structure files back, expecting the numbers 1, 2, 3 and 4 for clients, suppliers, articles and contacts. A second run with a contacts name of its own should show that only the contacts archive takes it and that its number is still 4.

@@ -65,23 +65,29 @@
     return !platform::FileExists(path) || QFileInfo(platform::ToQtPath(path)).size() == 0;
 }
 
-// The clients archive is number 1: invoice files are named after it ("FT_18A1.KEY").
-int StandardArchiveNumber(Tarchivio kind) {
-    switch (kind) {
-        case AClienti7: return 1;
-        case AFornitori7: return 2;
-        case AArticoli78: return 3;
-        default: return 4;
-    }
-}
+// What tells one standard archive from another.
+struct StandardArchive {
+    Tarchivio kind;
+    int number;
+    const char* defaultName;  // only the contacts archive may be given another name
+};
+
+// The archives of a set, in the order they are created. The number is stated, not taken from the
+// position: the clients archive is number 1, and invoice files are named after it ("FT_18A1.KEY").
+constexpr StandardArchive kStandardArchives[] = {
+    {AClienti7, 1, core::kClientsArchiveName},
+    {AFornitori7, 2, core::kSuppliersArchiveName},
+    {AArticoli78, 3, core::kArticlesArchiveName},
+    {APersonale78, 4, core::kContactsArchiveName},
+};
 
 // The archive's files are written whole one by one, the structure file last: an archive has its
 // structure only once its other files are there, and a creation stopped before that is made again
 // whole by the next start (which still finds no structure and no records). An archive left with its
 // structure but not the rest (by an older program stopped in the middle) gets what it lacks.
-bool CreateOne(Tarchivio kind, const std::string& name) {
+bool CreateOne(const StandardArchive& standard, const std::string& name) {
     RecArchivio archive;
-    archive.TipoArc7 = kind;
+    archive.TipoArc7 = standard.kind;
     archive.NOME_ARCH7 = name;
     const auto path = [&name](const char* ending) {
         return core::BuildPath(core::ArchivesFolder, core::ArchiveFileName(name, ending));
@@ -98,7 +104,7 @@
     if (hasStructure && platform::FileExists(records) && platform::FileExists(names) && platform::FileExists(options))
         return true;
     BuildStandardArchiveLayout(archive);
-    archive.NUMARCH = StandardArchiveNumber(kind);
+    archive.NUMARCH = standard.number;
     SetDefaultArchiveOptions(archive);
     archive.DAT.NomeFArchivio7 = GetArchiveDisplayName(archive);
     archive.DAT.NomeElementoArchivio7 = archive.DAT.NomeFArchivio7;
@@ -114,7 +120,7 @@
 
 }  // namespace
 
-// CreateOne comes first in each "&&", so every archive is still attempted after an earlier
+// CreateOne comes first in the "&&", so every archive is still attempted after an earlier
 // failure. If the folder cannot be made, none is tried. An empty contactsName takes the default
 // contacts archive name. ArchivesFolder is restored on every path.
 bool CreateStandardArchiveSet(const std::string& folder, const std::string& contactsName) {
@@ -122,11 +128,11 @@
     core::ArchivesFolder = folder;
     bool ok = platform::MakeFolder(core::ResolveFolder(folder));
     if (ok) {
-        ok = CreateOne(AClienti7, core::kClientsArchiveName) && ok;
-        ok = CreateOne(AFornitori7, core::kSuppliersArchiveName) && ok;
-        ok = CreateOne(AArticoli78, core::kArticlesArchiveName) && ok;
-        const std::string contacts = contactsName.empty() ? std::string(core::kContactsArchiveName) : contactsName;
-        ok = CreateOne(APersonale78, contacts) && ok;
+        for (const StandardArchive& standard : kStandardArchives) {
+            const bool givenName = standard.kind == APersonale78 && !contactsName.empty();
+            const std::string name = givenName ? contactsName : std::string(standard.defaultName);
+            ok = CreateOne(standard, name) && ok;
+        }
     }
     core::ArchivesFolder = saved;
     return ok;
